The hint card tests check the card's limits too loosely. The placement check derives the expected left edge from the card's own width, so a card that grows too wide or runs past the right side of a narrow window still passes. The title-shortening check uses a 400-wide window, where the window is not yet what limits the card.

Hold hint cards 1 to 4 to their width limit and to the window's edges, in wide and narrow windows, each with one of its buttons present. Check a shortened title in a 300-wide window too. No existing check may be loosened.

The placement check for the newer-version card reads `cardWidth` from `c.hintCard` and then expects the left edge to be `std::max(12.0f, w - 16 - cardWidth)`. The bottom edge must be at 784 and the left edge must be at least 12. These checks fix where the card is anchored, but they accept whatever width the card happens to have. Nothing there compares the width with a limit, and nothing looks at the right edge against the window.

Suppose a layout mistake made the card 400 wide. In the 1280 window the expected left edge becomes 864, the card would be there, and the present checks pass. In the 300 window, 300 - 16 - 400 is -116, so the expected left edge is 12, and the right edge would be at 412, far outside the window. The present checks pass there as well. With a width limit both cases fail, because 400 is more than 340 in the first window and more than 276 in the second. The second case also fails on the right edge.

The title check has a related gap. Its limit is `std::min(400.0f - 24, 340.0f) - 40`, which is 300 because 376 is more than 340. The window term of that minimum therefore has no effect on the result, and a title cut that always assumed a full-width card would still satisfy the test. At 300 the first term is 276 and wins, which leaves 236 for the title. That is a window in which the two rules give different answers.

Both gaps concern the same rule, so I want that rule stated once in the test fixture. `cardLimit` returns the smaller of `w - 24` and `kHintWidthMax`, the constant the chrome header declares as the greatest width of a hint card. The existing title check can take its 340 from there instead of repeating the number, and its limit at 400 remains exactly 300. The formula is the one the title check already uses, so I am not introducing a new idea of how wide a card may be.

The second helper, `expectCardInside`, lays the chrome out and then examines the four edges in `hintCard`. It requires a positive width and height, a width within `cardLimit`, and no edge outside the window. The positive size matters because a card that was never placed could otherwise pass with four zeros. I allow 0.01 on the width, since a width obtained by subtracting two float edges may differ slightly from the width the layout used. Each failure message gives the card number and the window width, because the helper runs for many combinations.

I deliberately use the window's own edges here and not the 12 and 16 margins. The newer-version check states exact margins for its own card, and it keeps them. The other cards may be placed by different rules, and a card held at 12 in a narrow window may reach into the right margin, so demanding 16 on the right for all of them would be wrong. Staying inside the window is a property that any sensible placement satisfies.

The new test goes through cards 1 to 4 at widths 1280, 400 and 300. The first two widths leave room for a full 340 card, while 300 makes the window the limit. Card 4 goes through `tvu_chrome_show_converted`, because it needs the names of a conversion. The others go through `tvu_chrome_show_hint`. Each combination gets a fresh chrome, so the test does not depend on whether one card may replace another that is still open.

For each combination I also look for one button that belongs to the card: Got it on cards 1 and 3, the update button on card 2 and the show button on card 4. A narrow card that satisfied the width rule by losing its button would be no use to anyone. I only check that the button exists. Its exact position inside the card depends on text measurement, and pinning that would make the test brittle without serving this purpose.

For the long title I use a second chrome that is 300 wide with the same name, and I measure with the same painter. The title must again wrap to fewer than three lines, this time at 236, while it still begins with the first letters of the name, ends in `END` and is well-formed UTF-8. The last point is worth repeating because a different width puts the cut elsewhere in a name full of two-byte letters. The wide case keeps all its checks.

`std::min` and `std::max` come from `<algorithm>`, and the new helper relies on it, so I include that header directly. The program needs no change. I expect the new checks to hold as it stands, because the 12 margin on the left and the `w - 24` term in the title check agree with each other: a 276 card starting at 12 in a 300 window ends at 288.

@@ -3,6 +3,7 @@
 // opens and closes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +32,22 @@
     return out;
   }
   static const Target* target(Chrome& c, const char* name) { return tvu::testing::laidOutTarget(c, name); }
+  // The widest a card may be in a window `w` wide: the window less 24, up to the full card width.
+  static float cardLimit(float w) { return std::min(w - 24, kHintWidthMax); }
+  // The card has a size, is no wider than its limit and has no edge outside the window.
+  static void expectCardInside(Chrome& c, float w, float h) {
+    c.ensureLayout();
+    const std::string where = "card " + std::to_string(tvu_chrome_hint(handle(c))) + " at " + std::to_string(w);
+    // A card that was never placed would have no size and pass the checks of its edges.
+    EXPECT_LT(c.hintCard[0], c.hintCard[2]) << where;
+    EXPECT_LT(c.hintCard[1], c.hintCard[3]) << where;
+    // A width taken from two edges can be off by a rounding step.
+    EXPECT_LE(c.hintCard[2] - c.hintCard[0], cardLimit(w) + 0.01f) << where;
+    EXPECT_GE(c.hintCard[0], 0) << where;
+    EXPECT_GE(c.hintCard[1], 0) << where;
+    EXPECT_LE(c.hintCard[2], w) << where;
+    EXPECT_LE(c.hintCard[3], h) << where;
+  }
   // Presses a control as an accessibility client does.
   static bool press(Chrome& c, const char* name) {
     // The frame comes first so that the access tree describes the current card. The control is
@@ -157,6 +174,8 @@
     EXPECT_FLOAT_EQ(c.hintCard[3], 800 - 16) << w;
     EXPECT_FLOAT_EQ(c.hintCard[0], std::max(12.0f, w - 16 - cardWidth)) << w;
     EXPECT_GE(c.hintCard[0], 12) << w;
+    // The left edge above follows from the card's own width, so the width needs a check of its own.
+    expectCardInside(c, w, 800);
   }
   Chrome& none = newChrome();
   tvu_chrome_show_hint(handle(none), 2);
@@ -164,6 +183,27 @@
   // takes three bytes in UTF-8 and the space one, so the words must start 4 bytes after it. If
   // neither were found, the sides would still differ and the check would fail.
   EXPECT_EQ(none.hintMessage().find("was made with Tavlo , and"), none.hintMessage().find("\u201d") + 4);
+}
+
+TEST_F(ChromeHints, EveryCardStaysInsideWideAndNarrowWindowsWithItsButton) {
+  // Each card with a button it carries.
+  const std::pair<uint32_t, const char*> cards[] = {
+      {1, "chrome.hint.got-it"}, {2, "chrome.hint.update"}, {3, "chrome.hint.got-it"}, {4, "chrome.hint.show"}};
+  // The first two windows have room for the full card width; at 300 the window is the limit.
+  for (const float w : {1280.0f, 400.0f, 300.0f}) {
+    for (const auto& [kind, button] : cards) {
+      Chrome& c = newChrome(w, 800);
+      // Card 4 needs the names of a conversion, so it has a call of its own.
+      if (kind == 4) {
+        tvu_chrome_show_converted(handle(c), 2, "old 2", "old");
+      } else {
+        tvu_chrome_show_hint(handle(c), kind);
+      }
+      ASSERT_EQ(tvu_chrome_hint(handle(c)), static_cast<int>(kind)) << w;
+      EXPECT_NE(target(c, button), nullptr) << button << " on card " << kind << " at " << w;
+      expectCardInside(c, w, 800);
+    }
+  }
 }
 
 TEST_F(ChromeHints, AConvertedProjectSaysWhichNameWasTakenOnlyWhenItWas) {
@@ -222,7 +262,7 @@
   EXPECT_TRUE(title.ends_with("END"));
   EXPECT_TRUE(tavlo_script::is_well_formed_utf8(title));
   // In the 400 wide window this is min(376, 340) - 40 = 300, the width left for the title.
-  const float limit = std::min(400.0f - 24, 340.0f) - 40;
+  const float limit = cardLimit(400) - 40;
   uint32_t starts[3];
   uint32_t lengths[3];
   // Room for three lines is offered so that a title needing a third would answer 3. Anything below
@@ -230,6 +270,17 @@
   EXPECT_LT(kit::wrap(p, kit::type(kit::TypeRole::Title, p.density), title.c_str(), limit, starts, lengths, 3), 3u);
   // The name keeps what fits around the cut.
   EXPECT_GT(title.size(), std::string("Now a folder: ").size() + 8);
+  // At 300 the window sets the limit instead of the full card width: min(276, 340) - 40 = 236. The
+  // same name must fit that too and still keep both its ends.
+  Chrome& narrow = newChrome(300, 800);
+  tvu_chrome_show_converted(handle(narrow), 2, name.c_str(), name.c_str());
+  const std::string narrowTitle = narrow.hintTitle(&p);
+  EXPECT_LT(kit::wrap(p, kit::type(kit::TypeRole::Title, p.density), narrowTitle.c_str(), cardLimit(300) - 40, starts,
+                      lengths, 3),
+            3u);
+  EXPECT_TRUE(narrowTitle.starts_with("Now a folder: \u00e9x"));
+  EXPECT_TRUE(narrowTitle.ends_with("END"));
+  EXPECT_TRUE(tavlo_script::is_well_formed_utf8(narrowTitle));
   tvu_chrome_show_converted(handle(c), 2, "ok", "ok");
   // A name that fits is left alone even when it can be measured.
   EXPECT_EQ(c.hintTitle(&p), "Now a folder: ok");
